The wizard pages' buttons are awkward to read and extend. On the text page, the handlers for Preview, Import, Font, Color and the three alignment buttons must each remember to return the focus to the edit, and a separate loop over the layout later enables or disables the buttons. The photo page's File and Scan buttons, and the sheet's Back and Next, also carry more connection code than they need. Please make it plain what each button does, with the shared behaviour stated once. Captions, object names, button order, focus and enabled states must stay the same.

The text page builds seven buttons, and each is wired with the same shape: a connect call wraps AddButton, names &QPushButton::clicked and this, and passes a lambda that captures this and back. The part that differs from one button to the next is often a single call, such as ChooseFont or SetAlignment(3). It sits inside four lines of connection code, so the reader has to look for the action.

The back lambda is the weakest part of this arrangement. It puts the focus on m_edit again, because a click moves the focus to the button and the user wants to go on typing. Every handler has to end with back(), and nothing checks that it does. An eighth button written without that last call would compile and run its command, but it would leave the focus on the button.

The enabled state has a similar problem. After the last button is connected, a loop runs over buttons->count(), asks each layout item for its widget and applies m_bHasObject to it. The rule belongs to every command button, yet it is written as a walk over layout items with a null test for items that are not widgets. Someone reading the creation of the Font button has no hint that it may end up disabled.

All of this has one cause: AddButton makes a button but knows nothing about its click, so each caller has to wrap it in connect. I want AddButton to take the receiver and the click handler and make the connection itself, right after it adds the button to the layout. It still returns the button, which the text page needs for the enabled state. The object name, the auto-default setting and the position in the layout are handled as they are now.

I make AddButton a template over the handler type and do not take a std::function. A template passes the lambda to QObject::connect with its own type, which is how the present calls pass it, and no wrapper comes between them. The receiver stays a separate parameter because the button's parent is area, while the connections are made with the page as their context. Using the parent as the context would probably work too, but it would change which object the connection depends on, and nothing here calls for that.

The focus rule should not go into AddButton, because the photo page uses the same helper and its handlers do not touch a text edit. I therefore put a local lambda, addCommand, in the text page's BuildControls. It takes the caption, the id and the command, and it connects a handler that runs the command and then sets the focus on m_edit. It also applies m_bHasObject to the button it has just made. Both shared rules then sit in one place, and a new text button gets them without any effort from its author.

Take the C button with id 1177. At present its click runs a lambda that calls SetAlignment(3) and then back(), which calls m_edit->setFocus(). With addCommand the click runs the wrapper, which calls the command, SetAlignment(3), and then m_edit->setFocus(). The calls and their order are the same, and the button is still named button1177. The only difference is that its line in BuildControls states just the caption, the id and the alignment.

Import is the handler with a branch. When the file dialog is cancelled, path is empty, Import is skipped, and back() still returns the focus. In the new form the command simply ends after the test, and the wrapper sets the focus whether or not a file was chosen. This matters because a wrapper that depended on the command's success would lose the focus on a cancel. No handler returns early today, so no existing path skips the focus call and would start making it.

For a step with no text object, m_bHasObject is false. The present loop visits the seven widgets and calls setEnabled(false) on each. In the new form each of the seven is disabled as it is created, before the page can be used. With a text object, both forms call setEnabled(true) seven times. The layout holds only these buttons at that point, so the loop has nothing left to do and can go.

The comment about the alignment numbers now stands between the L and C buttons, although it also explains the 1 that L passes. Once the three calls are single lines, I place the comment above all of them. The values stay 1 for left, 3 for centre and 2 for right, in the button order left, centre, right.

On the photo page, File and Scan pass their handlers straight to AddButton, and their bodies stay as they are. The sheet's Back and Next already exist as buttons, so AddButton has no role there. Their two lambdas only call Activate, so connecting &CPageWizardSheet::Activate directly says the same with less. Qt allows a slot with no parameters for clicked(bool), and the constructor may name the member even if it is private. Both connections are still made in the same order.

No caller outside this code has to change, since AddButton is only a local helper here. The program's tests drive the sheet through GoNext and GoBack, and they should pass as they stand. A focused test could click button1177 on a text page and check both the centred paragraph and the focus on the edit, in a window that can hold focus. A second one could build a text step whose key has no object and check that all seven buttons are disabled.

@@ -46,7 +46,11 @@
 constexpr UINT kPhotoDialogId = 281;
 constexpr UINT kDoneDialogId = 272;
 
-QPushButton* AddButton(QLayout* layout, QWidget* parent, const QString& text, int id)
+// Adds a button at the end of the layout; a click runs onClick, with receiver as the connection's
+// context.
+template <typename OnClick>
+QPushButton* AddButton(QLayout* layout, QWidget* parent, const QString& text, int id, QObject* receiver,
+                       OnClick onClick)
 {
     auto* button = new QPushButton(text, parent);
     // Id 1174, for example, gives the object name "button1174", by which the button can be found.
@@ -54,6 +58,7 @@
     // Otherwise Enter could press this button in place of the sheet's default one.
     button->setAutoDefault(false);
     layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(onClick));
     return button;
 }
 
@@ -286,45 +291,31 @@
     m_edit->setEnabled(m_bHasObject);
     layout->addWidget(m_edit, 1);
     auto* buttons = new QHBoxLayout;
-    // A click moves the focus to the button; this returns it to the edit so the user can go on
-    // typing.
-    const auto back = [this] { m_edit->setFocus(); };
-    connect(AddButton(buttons, area, tr("&Preview"), 1174), &QPushButton::clicked, this, [this, back] {
-        ApplyText();
-        back();
-    });
-    connect(AddButton(buttons, area, tr("&Import..."), 1172), &QPushButton::clicked, this, [this, back] {
+    // Every button of this page runs a command on the text and is enabled only when there is a
+    // text object.
+    const auto addCommand = [this, area, buttons](const QString& text, int id, auto command) {
+        QPushButton* button = AddButton(buttons, area, text, id, this, [this, command] {
+            command();
+            // A click moves the focus to the button; this returns it to the edit so the user can
+            // go on typing.
+            m_edit->setFocus();
+        });
+        button->setEnabled(m_bHasObject);
+    };
+    addCommand(tr("&Preview"), 1174, [this] { ApplyText(); });
+    addCommand(tr("&Import..."), 1172, [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, tr("Import Text"), QString(), tr("Text files (*.txt *.rtf *.htm *.html);;All files (*)"));
         if (!path.isEmpty())
             Import(path);
-        back();
     });
-    connect(AddButton(buttons, area, tr("&Font..."), 1173), &QPushButton::clicked, this, [this, back] {
-        ChooseFont();
-        back();
-    });
-    connect(AddButton(buttons, area, tr("&Color..."), 1175), &QPushButton::clicked, this, [this, back] {
-        ChooseColor();
-        back();
-    });
-    connect(AddButton(buttons, area, tr("L"), 1176), &QPushButton::clicked, this, [this, back] {
-        SetAlignment(1);
-        back();
-    });
+    addCommand(tr("&Font..."), 1173, [this] { ChooseFont(); });
+    addCommand(tr("&Color..."), 1175, [this] { ChooseColor(); });
     // The numbers are the rich edit alignment values: 1 is left, 2 is right and 3 is centre. The
     // buttons run left, centre, right, so they pass 1, 3 and 2.
-    connect(AddButton(buttons, area, tr("C"), 1177), &QPushButton::clicked, this, [this, back] {
-        SetAlignment(3);
-        back();
-    });
-    connect(AddButton(buttons, area, tr("R"), 1178), &QPushButton::clicked, this, [this, back] {
-        SetAlignment(2);
-        back();
-    });
-    for (int i = 0; i < buttons->count(); ++i)
-        if (QWidget* w = buttons->itemAt(i)->widget())
-            w->setEnabled(m_bHasObject);
+    addCommand(tr("L"), 1176, [this] { SetAlignment(1); });
+    addCommand(tr("C"), 1177, [this] { SetAlignment(3); });
+    addCommand(tr("R"), 1178, [this] { SetAlignment(2); });
     layout->addLayout(buttons);
 }
 
@@ -448,9 +439,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignTop);
     m_prompt->setText(tr("Click File to put one of your photos in the place of the sample photo."));
-    connect(AddButton(layout, area, tr("&File..."), 1186), &QPushButton::clicked, this,
-            [this] { ChooseFile(); });
-    connect(AddButton(layout, area, tr("&Scan..."), 1187), &QPushButton::clicked, this, [this] {
+    AddButton(layout, area, tr("&File..."), 1186, this, [this] { ChooseFile(); });
+    AddButton(layout, area, tr("&Scan..."), 1187, this, [this] {
         // The scanner lives only for this click; its callback asks the user for a source, with the
         // wizard's top-level window as the parent.
         auto scanner = CreateSaneScanner([this](const QStringList& names, const QStringList& descriptions) {
@@ -485,8 +475,8 @@
     : CObjectPropertySheet(LoadString(kCaptionId), parent, true), m_wizard(wizard)
 {
     // After the sheet's own page change, the new page is activated.
-    connect(BackButton(), &QPushButton::clicked, this, [this] { Activate(); });
-    connect(NextButton(), &QPushButton::clicked, this, [this] { Activate(); });
+    connect(BackButton(), &QPushButton::clicked, this, &CPageWizardSheet::Activate);
+    connect(NextButton(), &QPushButton::clicked, this, &CPageWizardSheet::Activate);
 }
 
 CPageWizardSheet::~CPageWizardSheet() = default;
